A value that contains a line break or another control character breaks the text form of a structure. The character goes into the output raw, so the single-line layout spreads over several lines, and in the multi-line layout one element takes two. A carriage return or an escape character is acted on by the terminal instead of being shown.

Each value should stay on its own line, with such characters visible in the notation of C++ source, such as `\n` or `\x1b`. The Unicode line and paragraph separators count too. Quotes, backslashes and ordinary text should print as they do today, and the layout's own line breaks must stay.

`Context::ValueAdd` writes the indentation and then appends the value with a plain `m_text += text`. Whatever characters the value holds become part of the layout. For integers and enumerator names that is harmless, because their text has no control characters. For strings it is not, because a `std::string` or `std::wstring` field can hold anything.

The header promises one line for the default mode and one element per line for mode 1. Today that promise holds only while no value brings its own line break. A reader of a diagnostic cannot tell a break made by the layout from a break that came out of a field. The output is meant for reading, so this ambiguity costs exactly what the output is for.

Take a structure with the string `a`, line feed, `b` and the integer 3. In single-line mode the present text is `{ 'a`, then a real line break, then `b', 3 }`, so it covers two lines. With the new lines it is `{ 'a\nb', 3 }`, where `\n` is a visible backslash followed by the letter n. In multi-line mode the second half of the string currently starts at column zero, without indentation, and looks like an element of its own; afterwards the string stays on its indented line.

Other control characters do a different kind of harm. A carriage return makes a terminal overwrite the start of the line, and the character 0x1B starts a terminal sequence. A string of 0x1B followed by `[0m` currently shows on a terminal as an empty pair of quotes, although four characters are in it. With the new lines it prints as `'\x1b[0m'`, which tells the reader what the field holds.

The first place I consider for the conversion is the pair of `Conv` overloads for strings. It would work, but both overloads would need it, and any later converter would have to remember it. The double overload can also produce such a character, because `doubleFormat` goes to fmt as given and an fmt specification may name any fill character. `ValueAdd` is the one function in which a converted value meets the layout, so the rule belongs there.

That choice also leaves the results of `Conv` alone. Code that calls a `Conv` overload directly still gets the field's text between quotes, control characters included. I say so in the comment beside the string overload, because its present remark about quotes would otherwise leave the reader guessing about the rest.

The opposite end, `FmtCout::Output`, is the wrong place. By the time text arrives there, the line breaks of a multi-line structure and those of a value are the same character. Escaping there would flatten the multi-line layout, and it would also change texts that have nothing to do with structures. I add a comment to the wide overload so that nobody moves the rule there later.

The set of affected characters is deliberately small. `NeedsEscape` takes codes below 0x20, codes from 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029. The second range covers DEL and the C1 controls, among them U+0085, which Unicode treats as a line break. The no-break space at 0xA0 lies just outside and is printed as it is, like accented letters and other non-ASCII text.

For the notation I follow C++ source, since the readers are programmers. The seven characters that have a letter form, from `\a` to `\r`, use it. Other characters up to 0xFF become `\x` with exactly two hexadecimal digits, and the two separators become `\u2028` and `\u2029`. The fixed digit count matters: when 0x1B is followed by the letter a, the result is `\x1ba`, and a reader who knows that there are always two digits can still split it. A zero character becomes `\x00`, so an embedded zero is visible as well.

Quotes and backslashes stay unescaped. The comment on the string `Conv` already says that the output is for reading and not for parsing back, and that remains true. The price is that a field holding a real backslash followed by n prints the same as a field holding a line feed. Doubling backslashes would remove this overlap, but it would change the output for every Windows path or regular expression in a field, and such values do not harm the layout today.

There is a detail with `wchar_t`. It is signed on some platforms, so comparing it directly with range bounds could treat a large invalid value as negative and therefore as smaller than 0x20. `CodeOf` converts to `std::uint32_t` first, and the range checks and hexadecimal digits work on that. Narrow strings need nothing extra, because `Conv` turns them into wide text before they reach `ValueAdd`.

The copying is done in runs. `AppendOnOneLine` remembers where the current stretch of ordinary characters began, appends it as a whole when it meets a character to escape, and appends the remainder at the end. A value without control characters is therefore still one append of the whole text, and an empty value appends nothing. Two neighbouring control characters give an empty run between them, which `append` accepts, as it does a start position equal to the text's size.

The functions that classify a character are `constexpr`, so I can pin their boundaries with `static_assert` right next to them: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, plus one of the separators. A mistake in a bound then stops the build. The helpers live in an unnamed namespace, since no other code needs to name them and the public interface of `Context` does not have to grow.

A test should pin down the whole text for a string with a line feed in both modes, because the modes fail in different ways today. It should also cover a carriage return, 0x1B, an embedded zero and U+2028, and a string with a quote, a backslash and a non-ASCII letter that must come out unchanged. One more case with plain values in multi-line mode confirms that the layout's own line breaks are still real ones. The sample in `UsageExample` probably has its output checked by the existing test, and I leave its values alone for that reason.

@@ -2,10 +2,16 @@
  * Builds the text form of structures: Context appends brackets, values, separators and indentation
  * to one string, while the Conv overloads turn single values into text. A sample structure shows
  * the result in two layouts, printed through FmtCout, which writes UTF-8 lines to standard output.
+ *
+ * A value never breaks the layout: line breaks and other control characters inside it are written
+ * as the escapes of C++ source ("\n", "\x1b"), so the real line breaks are those of Context.
  */
 #include "Utils/PfrToString.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -73,6 +79,117 @@
 
     namespace Pfr
     {
+        namespace
+        {
+            // A control character that C++ source writes as a backslash and one letter.
+            struct LetterEscape
+            {
+                wchar_t character;
+                wchar_t letter;
+            };
+
+            constexpr LetterEscape c_letterEscapes[] = {
+                {L'\a', L'a'},
+                {L'\b', L'b'},
+                {L'\t', L't'},
+                {L'\n', L'n'},
+                {L'\v', L'v'},
+                {L'\f', L'f'},
+                {L'\r', L'r'},
+            };
+
+            // wchar_t is signed on some platforms; ranges and digits are taken from the unsigned
+            // code.
+            constexpr std::uint32_t CodeOf(wchar_t c)
+            {
+                return static_cast<std::uint32_t>(c);
+            }
+
+            // True for what ends a line or is acted on by a terminal instead of being shown: the
+            // C0 controls, DEL with the C1 controls, and the Unicode line and paragraph separators.
+            constexpr bool NeedsEscape(wchar_t c)
+            {
+                const std::uint32_t code = CodeOf(c);
+                const bool isC0 = code < 0x20;
+                const bool isDelOrC1 = code >= 0x7F && code < 0xA0;
+                const bool isSeparator = code == 0x2028 || code == 0x2029;
+                return isC0 || isDelOrC1 || isSeparator;
+            }
+
+            // The letter of the short form; zero when the character has none.
+            constexpr wchar_t EscapeLetter(wchar_t c)
+            {
+                for (const LetterEscape& escape : c_letterEscapes)
+                {
+                    if (escape.character == c)
+                    {
+                        return escape.letter;
+                    }
+                }
+                return L'\0';
+            }
+
+            // Both sides of every bound.
+            static_assert(NeedsEscape(L'\0') && NeedsEscape(L'\x1f') && !NeedsEscape(L' '),
+                          "the C0 controls end before the blank");
+            static_assert(!NeedsEscape(L'~') && NeedsEscape(L'\x7f'), "DEL follows the tilde");
+            static_assert(NeedsEscape(L'\x9f') && !NeedsEscape(L'\u00a0'),
+                          "the C1 controls end before the no-break space");
+            static_assert(NeedsEscape(L'\u2028') && !NeedsEscape(L'\u2027'),
+                          "the line separator is a line break");
+            static_assert(EscapeLetter(L'\n') == L'n' && EscapeLetter(L'\x1b') == L'\0',
+                          "only some controls have a letter");
+
+            // The lowest `digits` hexadecimal digits of the code, leading zeros included.
+            void AppendHex(std::wstring& out, std::uint32_t code, int digits)
+            {
+                for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+                {
+                    out += L"0123456789abcdef"[(code >> shift) & 0xF];
+                }
+            }
+
+            // The digit count is fixed (two after "\x", four after "\u"), so the escape can be
+            // told from a digit that follows it in the value.
+            void AppendEscape(std::wstring& out, wchar_t c)
+            {
+                out += L'\\';
+                const wchar_t letter = EscapeLetter(c);
+                const std::uint32_t code = CodeOf(c);
+                if (letter != L'\0')
+                {
+                    out += letter;
+                }
+                else if (code <= 0xFF)
+                {
+                    out += L'x';
+                    AppendHex(out, code, 2);
+                }
+                else
+                {
+                    out += L'u';
+                    AppendHex(out, code, 4);
+                }
+            }
+
+            // Appends the text with its control characters escaped; the stretches between them are
+            // copied whole. Backslashes stay single: the output is for reading.
+            void AppendOnOneLine(std::wstring& out, const std::wstring& text)
+            {
+                std::size_t runBegin = 0;
+                for (std::size_t i = 0; i < text.size(); ++i)
+                {
+                    if (NeedsEscape(text[i]))
+                    {
+                        out.append(text, runBegin, i - runBegin);
+                        AppendEscape(out, text[i]);
+                        runBegin = i + 1;
+                    }
+                }
+                out.append(text, runBegin, std::wstring::npos);
+            }
+        }  // namespace
+
         void Context::AppendIndent()
         {
             // The level rises only in multi-line mode, so this adds nothing in single-line mode;
@@ -130,7 +247,9 @@
         void Context::ValueAdd(const std::wstring& text, bool last)
         {
             AppendIndent();
-            m_text += text;
+            // Every converted value passes here, so this is where it is kept to one line, whatever
+            // its type.
+            AppendOnOneLine(m_text, text);
             if (!last)
             {
                 m_text += L", ";
@@ -144,7 +263,8 @@
         namespace details
         {
             // Quotes inside the text are not escaped, so the output is for reading, not for
-            // parsing back.
+            // parsing back. Control characters are still raw in the result of Conv;
+            // Context::ValueAdd escapes them.
             std::wstring Conv(const std::string& value, const Options& /*options*/)
             {
                 return L"'" + LocaleStringToUnicode(value) + L"'";
@@ -163,7 +283,8 @@
                 }
                 // The option holds the part between the braces, colon included: ":.1f" becomes
                 // "{:.1f}" and prints 0.125 as 0.1. The format is known only at run time, hence
-                // fmt::runtime; fmt throws if it is malformed.
+                // fmt::runtime; fmt throws if it is malformed. A control character used as the
+                // fill is left to Context::ValueAdd, as in the strings above.
                 return fmt::format(fmt::runtime(L"{" + options.doubleFormat + L"}"), value);
             }
         }  // namespace details
@@ -195,6 +316,8 @@
 
     void FmtCout::Output(const std::wstring& text)
     {
+        // Nothing is escaped here: the line breaks of a multi-line structure arrive in the text and
+        // have to reach the stream as they are.
         std::cout << WstringToUtf8(text) << '\n' << std::flush;
     }
 }  // namespace Utils
